The diff command handles its two inputs with two hand-written copies of the same steps: work out the display name, read the file, write any problem to err. The copies already differ in shape, because the second one also builds the combined text for the JSON "error" key, even when --json is not given. Please have one description of how an input is named, read and reported, and build the combined error text only where the JSON uses it. Output on both streams, the order of messages and the exit statuses must stay exactly as they are.

After the arguments are parsed, RunDiffCommand does the same work twice. It maps paths[0] and paths[1] to a display name, with "<stdin>" standing in for "-", then calls ReadForDiff for each path, and then writes a non-empty problem to err behind the "corvane-cli diff: " prefix and through EscapeControlBytes. The results sit in six loose locals: first, second, problem, a, secondProblem and b. Nothing ties a name to its contents or to its problem except the order in which they are declared.

The awkward part is problem. It starts as the first file's message and, once the second read has failed, becomes both messages joined with "; ". So the same variable means two things within a dozen lines, and the err line for the first file is only right because it runs before the join. The joined text is used solely by the PrintJson call in the failure branch. Without --json it is built and thrown away.

I want a small struct, DiffInput, that holds Name, Contents and Problem for one side, and one function, ReadAndReport, that fills it and writes the problem to err. RunDiffCommand then calls it for paths[0] and for paths[1]. PrintJson takes the two DiffInput values instead of two names and an error string, and it joins the messages in the branch where differences is null. The success call also loses its empty {} argument, which only exists to satisfy the signature.

I considered having ReadForDiff write to err itself. I prefer to leave it as the function that turns a path into contents or a reason, and to put the naming and reporting around it, so there is a single point where a problem is printed however the read failed. A loop over paths would also remove the repetition, but DiffEds and the JSON keys "first" and "second" need the two sides by name, so indexing into a container would read worse. EdsInput has a Name with the same "<stdin>" convention, but ReadForDiff returns only the contents, so I keep the mapping, now written once, rather than widen what ReadForDiff returns.

The order of effects matters. Today the first file is read and its problem is written before the second file is read, and the second is read even when the first failed. Two separate declarations, first and then second, keep that order. I would not put both calls into the argument list of another function, because C++ does not fix the order in which arguments are evaluated.

Take two paths that both fail, and suppose their messages are "cannot read a.eds" and "cannot read b.eds". At present problem is "cannot read a.eds" when it goes to err, and then it grows to "cannot read a.eds; cannot read b.eds" for the JSON. With the new code each Problem keeps its own message, err gets the same two lines in the same order, and PrintJson finds both messages non-empty and writes the same joined text. Now take "-" and "b.eds" where only the second fails. Today problem is empty, so the separator is "" and the error is "cannot read b.eds". In the new expression the first Problem is empty, both is false, and the error is again "cannot read b.eds", with "first" still given as "<stdin>".

Escaping must stay where it is. The text for err goes through EscapeControlBytes, while the JSON receives the raw message, and JsonWriter does its own quoting. Problem therefore has to hold the unescaped message, and ReadAndReport escapes only what it streams. The failure test still asks whether contents are missing on either side, so the status remains 2 in that case, and a failed run without --json still puts nothing on out.

A test should pin the failure paths, since those are the ones being reshaped: the first file unreadable, the second unreadable, and both, each with and without --json. It should check the number and order of the lines on err, the exact "error" value including the "; " separator for two failures and its absence for one, and that "first" and "second" are still filled in when a read fails. A run that reads standard input successfully should show "<stdin>" as the name. The signatures that change probably have no users elsewhere, because RunDiffCommand is the function that cli/diff_command.h declares, and its signature stays the same.

@@ -97,6 +97,25 @@
   }
 }
 
+// One side of the comparison.
+struct DiffInput {
+  // The display name for the JSON, mapped the same way ReadEdsInput maps Name.
+  std::string Name;
+  std::optional<EdsContents> Contents;  // nullopt when the file could not be read
+  std::string Problem;                  // why not, unescaped; empty when read
+};
+
+// Reads one side and writes its problem, if any, to err.
+DiffInput ReadAndReport(const std::string& path, std::ostream& err) {
+  DiffInput input;
+  input.Name = path == "-" ? "<stdin>" : path;
+  input.Contents = ReadForDiff(path, input.Problem);
+  if (!input.Problem.empty()) {
+    err << "corvane-cli diff: " << EscapeControlBytes(input.Problem) << '\n';
+  }
+  return input;
+}
+
 void PrintTable(std::ostream& out, const std::vector<EdsDifference>& differences) {
   // These titles are indexed by the section's integer value, so they must stay in the enum's
   // order.
@@ -117,14 +136,16 @@
 
 // The same keys whatever the outcome: a file that cannot be read leaves the
 // verdict and the differences null and says why in "error".
-void PrintJson(std::ostream& out, const std::string& first, const std::string& second,
-               const std::vector<EdsDifference>* differences, const std::string& error) {
+void PrintJson(std::ostream& out, const DiffInput& first, const DiffInput& second,
+               const std::vector<EdsDifference>* differences) {
   JsonWriter json(out);
-  json.BeginObject().Field("first", first).Field("second", second);
+  json.BeginObject().Field("first", first.Name).Field("second", second.Name);
   // Null differences means a read failed: every result key is written as null before the error.
   if (!differences) {
     json.Key("same_drive").Null().Key("summary").Null().Key("differences").Null();
-    json.Field("error", error).EndObject();
+    // Two messages are joined with "; ", e.g. "a.eds: ...; cannot read b.eds".
+    const bool both = !first.Problem.empty() && !second.Problem.empty();
+    json.Field("error", first.Problem + (both ? "; " : "") + second.Problem).EndObject();
     return;
   }
   json.Field("same_drive", SameDrive(*differences))
@@ -177,29 +198,17 @@
     return 2;
   }
 
-  // These are the display names for the JSON, mapped the same way ReadEdsInput maps Name.
-  const std::string first = paths[0] == "-" ? "<stdin>" : paths[0];
-  const std::string second = paths[1] == "-" ? "<stdin>" : paths[1];
-  std::string problem;
   // The second file is read even when the first failed, so both problems are reported.
-  const std::optional<EdsContents> a = ReadForDiff(paths[0], problem);
-  if (!problem.empty()) err << "corvane-cli diff: " << EscapeControlBytes(problem) << '\n';
-  std::string secondProblem;
-  const std::optional<EdsContents> b = ReadForDiff(paths[1], secondProblem);
-  if (!secondProblem.empty()) {
-    err << "corvane-cli diff: " << EscapeControlBytes(secondProblem) << '\n';
-    // Both messages are joined with "; " for the JSON error field, e.g. "a.eds: ...; cannot read
-    // b.eds".
-    problem += (problem.empty() ? "" : "; ") + secondProblem;
-  }
-  if (!a || !b) {
-    if (json) PrintJson(out, first, second, nullptr, problem);
+  const DiffInput first = ReadAndReport(paths[0], err);
+  const DiffInput second = ReadAndReport(paths[1], err);
+  if (!first.Contents || !second.Contents) {
+    if (json) PrintJson(out, first, second, nullptr);
     // Without --json nothing goes to out on failure; the messages are already on err.
     return 2;
   }
-  const std::vector<EdsDifference> differences = DiffEds(*a, *b);
+  const std::vector<EdsDifference> differences = DiffEds(*first.Contents, *second.Contents);
   if (json) {
-    PrintJson(out, first, second, &differences, {});
+    PrintJson(out, first, second, &differences);
   } else {
     PrintTable(out, differences);
     if (!quiet) out << DiffSummary(differences) << '\n';
